On Wayland, a window that is shown, restored or maximized can still count as hidden because of a frame left unanswered before that event. The event should count as visible and get a fresh wait. After a show, silence should count only once the compositor has answered again.

In windowEvent(), SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED only set visible_ to true. They leave awaited_, the frame callback not yet answered, as it was. The class treats a frame unanswered for half a second as meaning hidden, so an old callback probably cancels the event the next time changed() is called. The window then depends on the compositor answering that old frame. If the run draws nothing while it believes the window is hidden, a surface that needs a new frame before it can be mapped may never get that answer.

Suppose a frame is requested at 10 s and gets no answer, so the window is reported hidden shortly after 10.5 s. SDL_WINDOWEVENT_RESTORED arrives at 60 s. Today visible_ becomes true, but the outstanding callback is 50 s old, so changed() most likely falls back to hidden and reports nothing. If the event drops the callback, no old wait is left and changed() should report true. If the next frame is presented at 60.02 s, it requests a new callback, and silence can mean hidden only after 60.52 s.

Resetting awaitedSince_ instead would need the current time, which windowEvent() does not receive, and it would keep waiting on the stale callback. Destroying the callback and clearing awaited_ lets presenting() ask again, because it skips the request only while an answer is awaited. SDL_WINDOWEVENT_SHOWN also has to clear answered_: a window shown after hiding is mapped anew, and the compositor may be silent until that is done. Restoring and maximizing keep answered_, so a window that is still covered is found hidden again after half a second. The cost is that a window shown behind others counts as visible until its first answer.

On X11 awaited_ stays null, so the new branch does nothing there, and answered_ concerns only compositor answers. The hiding and minimizing cases stay as they are, because a late answer may be the only sign that a minimized Wayland window is back. A test should let a callback age past half a second, send each of the three events and expect changed() to return true. For SDL_WINDOWEVENT_SHOWN it should also check that further silence does not hide the window before a new answer.

@@ -1,8 +1,10 @@
 /*
  * Judges whether the window can be seen from two sources. Window events and X11 visibility notices
  * set the state directly, while on Wayland the state also follows how long a requested frame
- * callback stays unanswered. Changes gather in one flag, which the run polls through changed(),
- * and a late Wayland answer also wakes the run so that it polls again.
+ * callback stays unanswered. An event that shows, restores or maximizes the window drops the
+ * callback still outstanding, so that silence from before the event doesn't count against it.
+ * Changes gather in one flag, which the run polls through changed(), and a late Wayland answer
+ * also wakes the run so that it polls again.
  */
 #include "backend/sdl/WindowVisibility.h"
 
@@ -81,9 +83,19 @@
         visible_ = false;
         break;
     case SDL_WINDOWEVENT_SHOWN:
+        // A window shown after hiding is mapped anew and may get no answers until then, so the
+        // compositor's silence counts again only after its next answer.
+        answered_ = false;
+        [[fallthrough]];
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
         visible_ = true;
+        // The age of a frame requested before this event would hide the window again at once.
+        // With its callback gone, the next frame requests another and starts a fresh wait.
+        if (awaited_) {
+            wl_callback_destroy(awaited_);
+            awaited_ = nullptr;
+        }
         break;
     default:
         break;
